The primitive meshes do not agree on which way their triangles face. A cylinder's sides and bottom cap, and the whole sphere, are wound opposite to its top cap, the disc and the boxes, so back-face culling cannot be switched on without losing part of a shape. Spheres and cones also carry triangles with practically no area at their poles and tip. Make the built meshes wind consistently relative to their normals, and leave those empty triangles out. Shapes, normals, texture coordinates and vertex counts should stay as they are; index counts for spheres and cones may drop.

The winding of a triangle is the sign of the cross product of its edges relative to its normal. I start with the top face of `AddBox`: its points go from (x0, z0) to (x1, z0) to (x1, z1). The first edge is +x and the diagonal is +x+z, so the cross product points to -y, while the normal passed to `AddQuad` is +y. The convention there is that the cross product points against the normal.

The cylinder's sides do the opposite. Take `AddCylinder` with both radii 0.5, heights -0.5 to 0.5 and 20 slices. The first side triangle uses a, a + 1 and a + 2, which are about (0.5, -0.5, 0), (0.5, 0.5, 0) and (0.476, -0.5, 0.155). The edges are (0, 1, 0) and about (-0.024, 0, 0.155), and their cross product is about (0.155, 0, 0.024). That points outwards, the same way as the normal.

The caps disagree with each other as well. Both use centre, centre + i, centre + i + 1, and the rim runs from +x towards +z, so the cross product is always -y. This goes against the top cap's +y normal, as in the box, but along the bottom cap's -y normal. One cylinder therefore contains both windings. The sphere has the same fault as the cylinder sides, because its index order a, b, a + 1 goes up first and then round.

None of this shows while both sides of a triangle are drawn, and the renderer probably does draw both today, since otherwise some part of a cylinder would be missing. Its cull state should be checked before this goes in. The meshes are still the right place for the fix, because no single cull setting can suit a shape that contradicts itself.

The second weakness is at the poles. A row of the sphere's grid at a pole falls on one point, and the present comment already admits that one triangle of each pair there has practically no area. The cone's tip has the same problem: r1 is 0, so the triangle a + 2, a + 1, a + 3 has two corners at the tip. Such triangles draw nothing, and they have no usable facing either, so a consistency check would have to make exceptions for them.

The smallest fix would be to reorder the index lists in `AddSphere`, in `AddCylinder` and in the bottom cap. I prefer to go further, because the sphere and the cylinder sides are the same construction, a profile turned round the y axis, and `Disc` is the same construction as a cap. The disagreement exists because each copy chose its own order. With one function for revolved surfaces and one for flat discs, the winding rule and the pole rule are each written once.

I also consider a helper that compares each triangle with its vertex normals and swaps two indices when they disagree. It would correct anything, but it would also hide a wrongly ordered point list instead of showing it, and it needs a tolerance to recognise empty triangles. The order is known when the shape is built, so I would rather state it there.

`AddRevolved` takes a span of `ProfilePoint`, each with a radius, a height, the two parts of the normal and a texture v. It writes one row of slices + 1 vertices per point and keeps the repeated seam column so that u still reaches 1. Between two rows it emits a, a + 1, b and then a + 1, b + 1, b. These are the same two triangles as before with the same diagonal, only reversed, so interpolation across the surface does not change. In the cylinder example, the first triangle's cross product becomes about (-0.155, 0, -0.024), against the normal like the box.

For poles, `AddRevolved` looks at the radius of the two rows. If the lower one is zero, a and a + 1 coincide and the first triangle is skipped; if the upper one is zero, b and b + 1 coincide and the second is skipped. The radius has to be exactly zero for this to work, and at the last stack `std::sin(kPi)` in float is about -8.7e-8 rather than 0. `AddSphere` therefore sets the radius to 0 for the first and last stack explicitly instead of comparing with an epsilon. The top pole moves by less than a ten-millionth of a unit at radius 0.5.

The counts follow from that. The "sphere" mesh has 20 slices and 12 stacks, so today it has 480 triangles and 1440 indices; with 20 left out at each pole it has 440 triangles and 1320 indices, still with 273 vertices. A cone of 20 slices has 40 side triangles and 20 in its bottom cap today, which is 180 indices. Afterwards 20 side triangles remain and the total is 120. A cylinder with two positive radii loses none.

`AddDisc` serves both the caps and the "disc" mesh. It writes the centre and then the rim, as both present copies do, and swaps the two rim indices when ny is negative. `Disc` then has no purpose of its own, and `BuildMesh` can call `AddDisc` with radius 0.5, height 0, a normal of +1 and 24 slices. The check that skips a cap of zero radius stays in `AddCylinder`, because that is where a cone's missing top is decided.

One ordering changes inside the cylinder: bottom and top vertices alternate today, and they will come as a bottom row followed by a top row. The indices follow, so a caller that draws the mesh notices nothing, and I would not expect anyone to address single vertices of it. The signatures of `AddSphere` and `AddCylinder` stay the same. `AddCylinder` does gain a condition worth stating: y0 should be below y1, because a descending profile turns the sides inwards. The caps already assume this, since y0 always gets the downward normal.

The box faces keep their points. Comments there, in `AddQuad` and in `AddPyramid`, should state the rule, because `AddQuad` takes the normal as given and would not catch a list in the wrong order. In `AddBox`, the order also depends on ordered bounds, so swapping one pair would turn the faces inside out.

A test should go through the mesh names and, for each triangle, require a cross product of non-zero length whose dot product with the sum of the three vertex normals is negative. That covers winding and empty triangles together. It is also worth pinning 1320 indices and 273 vertices for "sphere". The existing check that an unknown name gives as many indices as "cube" is unaffected, because the box's triangles do not change.

@@ -4,12 +4,15 @@
  * the vertices already there, so compound shapes such as the door are made by calling them
  * repeatedly. Basic shapes fit a unit cube centred on the origin, while the trap's spikes and the
  * door's panels and knobs reach beyond it. Vertices are duplicated wherever normals or texture
- * coordinates differ.
+ * coordinates differ. Triangles are all wound the same way: (p1 - p0) x (p2 - p0) points against
+ * the normal, which is counter-clockwise on screen for a -z face and a camera looking along +z.
  */
 #include "render/Meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace render {
 namespace {
@@ -17,7 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The points must go round the quad's edge in order, because both triangles share the diagonal
-// from point 0 to point 2. The normal is taken as given and not derived from the points.
+// from point 0 to point 2. The normal is taken as given and not derived from the points, so it is
+// up to the caller to list them in the winding order that goes with it.
 void AddQuad(MeshData& m, const float (&p)[4][3], float nx, float ny, float nz, const float (&uv)[4][2]) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i < 4; ++i) m.vertices.push_back({p[i][0], p[i][1], p[i][2], nx, ny, nz, uv[i][0], uv[i][1]});
@@ -25,7 +29,8 @@
 }
 
 // Adds four sloping sides without a base, so the underside is open. Each side has its own three
-// vertices, apex included, which keeps the shading flat.
+// vertices, apex included, which keeps the shading flat. The corners go round from -x -z by way of
+// +x -z, which winds the sides to face outwards.
 void AddPyramid(MeshData& m, float cx, float cz, float half, float y0, float y1) {
   const float corners[4][2] = {{cx - half, cz - half}, {cx + half, cz - half}, {cx + half, cz + half}, {cx - half, cz + half}};
   for (int i = 0; i < 4; ++i) {
@@ -48,6 +53,58 @@
   }
 }
 
+// One ring of a surface of revolution: its radius and height, the outward and upward parts of its
+// unit normal, and its texture v.
+struct ProfilePoint {
+  float r, y;
+  float nr, ny;
+  float v;
+};
+
+// Turns a profile round the y axis, giving a row of (slices + 1) vertices for each point. The last
+// column repeats the seam. The profile must run upwards for the surface to face outwards.
+void AddRevolved(MeshData& m, std::span<const ProfilePoint> profile, int slices) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const ProfilePoint& p : profile)
+    for (int i = 0; i <= slices; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(slices);
+      const float a = u * 2 * kPi;
+      const float c = std::cos(a), s = std::sin(a);
+      m.vertices.push_back({p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s, u, p.v});
+    }
+  const auto row = static_cast<uint32_t>(slices + 1);
+  for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(profile.size()); ++j) {
+    // A row of radius zero falls on one point, so the triangle with two corners in it would have
+    // no area and is left out.
+    const bool lowerPole = profile[j].r <= 0, upperPole = profile[j + 1].r <= 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
+      // `a` and `b` are the same column in neighbouring rows.
+      const uint32_t a = base + j * row + i, b = a + row;
+      if (!lowerPole)
+        for (uint32_t k : {a, a + 1, b}) m.indices.push_back(k);
+      if (!upperPole)
+        for (uint32_t k : {a + 1, b + 1, b}) m.indices.push_back(k);
+    }
+  }
+}
+
+// Adds a flat disc at height y, facing up for ny = 1 and down for ny = -1. The rim's first point is
+// repeated at the end, so i + 1 below needs no wrap-around.
+void AddDisc(MeshData& m, float r, float y, float ny, int slices) {
+  const auto centre = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
+  for (int i = 0; i <= slices; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(slices) * 2 * kPi;
+    const float c = std::cos(a), s = std::sin(a);
+    m.vertices.push_back({r * c, y, r * s, 0, ny, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s});
+  }
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(slices); ++i) {
+    // The rim runs from +x towards +z, which is the right order for a disc facing up.
+    const uint32_t p = centre + i, q = p + 1;
+    for (uint32_t k : {centre, ny > 0 ? p : q, ny > 0 ? q : p}) m.indices.push_back(k);
+  }
+}
+
 MeshData Stairs() {
   MeshData m;
   constexpr int kSteps = 4;
@@ -101,30 +158,14 @@
   return m;
 }
 
-MeshData Disc() {
-  MeshData m;
-  constexpr int kSlices = 24;
-  m.vertices.push_back({0, 0, 0, 0, 1, 0, 0.5f, 0.5f});
-  // The rim's first point is repeated at the end, giving 25 rim vertices after the centre, so i +
-  // 1 below reaches at most 25 and needs no wrap-around.
-  for (int i = 0; i <= kSlices; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kSlices;
-    m.vertices.push_back({0.5f * std::cos(a), 0, 0.5f * std::sin(a), 0, 1, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (uint32_t i = 1; i <= kSlices; ++i) {
-    m.indices.push_back(0);
-    m.indices.push_back(i);
-    m.indices.push_back(i + 1);
-  }
-  return m;
-}
-
 }  // namespace
 
 // Adds 24 vertices and 36 indices; corners are not shared between faces, so each face keeps its
 // own normal and full texture square. Expects x0 < x1, y0 < y1 and z0 < z1.
 void AddBox(MeshData& m, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Each face lists its points in the winding order that goes with its normal. This relies on the
+  // bounds being ordered: swapping one pair would turn the box inside out.
   {  // +y (top)
     const float p[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
     AddQuad(m, p, 0, 1, 0, uv);
@@ -155,62 +196,31 @@
 // = 273 for the "sphere" mesh. The extra column repeats the seam so that u can run to 1 instead of
 // jumping back to 0. Both counts must be above zero, as they are divisors.
 void AddSphere(MeshData& m, float radius, int slices, int stacks) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
+  std::vector<ProfilePoint> profile;
   for (int j = 0; j <= stacks; ++j) {
     float v = static_cast<float>(j) / static_cast<float>(stacks);
     float phi = v * kPi;
-    for (int i = 0; i <= slices; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(slices);
-      float theta = u * 2 * kPi;
-      float nx = std::sin(phi) * std::cos(theta), ny = -std::cos(phi), nz = std::sin(phi) * std::sin(theta);
-      m.vertices.push_back({nx * radius, ny * radius, nz * radius, nx, ny, nz, u, v});
-    }
-  }
-  const auto row = static_cast<uint32_t>(slices + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-      // `a` and `b` are the same column in neighbouring rows. At the poles a whole row falls on
-      // one point, so one triangle of each pair there has practically no area.
-      uint32_t a = base + j * row + i, b = a + row;
-      for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
-    }
+    // std::sin(kPi) is not quite zero in float, so the poles are set exactly for AddRevolved to
+    // recognise them.
+    const float nr = (j == 0 || j == stacks) ? 0.0f : std::sin(phi);
+    const float ny = -std::cos(phi);
+    profile.push_back({nr * radius, ny * radius, nr, ny, v});
+  }
+  AddRevolved(m, profile, slices);
 }
 
 void AddCylinder(MeshData& m, float r0, float r1, float y0, float y1, int slices) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
   // Tilts the side normals by the taper. The cone has r0 = 0.5, r1 = 0 and height 1, so the slope
   // is 0.5 and the unit normal is about 0.89 outward and 0.45 up; equal radii give 0. y0 and y1
-  // must differ.
+  // must differ, and y0 must be the lower one for the sides and caps to face outwards.
   const float slope = (r0 - r1) / (y1 - y0);
-  for (int i = 0; i <= slices; ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(slices);
-    float a = u * 2 * kPi;
-    float c = std::cos(a), s = std::sin(a);
-    float nl = std::sqrt(1 + slope * slope);
-    m.vertices.push_back({r0 * c, y0, r0 * s, c / nl, slope / nl, s / nl, u, 0});
-    m.vertices.push_back({r1 * c, y1, r1 * s, c / nl, slope / nl, s / nl, u, 1});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-    // Bottom and top vertices alternate, so a and a + 1 are one edge of the strip and a + 2 and a
-    // + 3 the next.
-    uint32_t a = base + 2 * i;
-    for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(k);
-  }
-  // Caps.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? y1 : y0, r = cap ? r1 : r0, ny = cap ? 1.0f : -1.0f;
-    // A zero radius leaves no cap to draw, as at the cone's tip. Other caps get their own rim
-    // vertices because their normals point straight up or down.
-    if (r <= 0) continue;
-    const auto centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
-    for (int i = 0; i <= slices; ++i) {
-      float a = static_cast<float>(i) / static_cast<float>(slices) * 2 * kPi;
-      m.vertices.push_back({r * std::cos(a), y, r * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t i = 1; i <= static_cast<uint32_t>(slices); ++i)
-      for (uint32_t k : {centre, centre + i, centre + i + 1}) m.indices.push_back(k);
-  }
+  const float nl = std::sqrt(1 + slope * slope);
+  const ProfilePoint side[] = {{r0, y0, 1 / nl, slope / nl, 0}, {r1, y1, 1 / nl, slope / nl, 1}};
+  AddRevolved(m, side, slices);
+  // A zero radius leaves no cap to draw, as at the cone's tip. Other caps get their own rim
+  // vertices because their normals point straight up or down.
+  if (r0 > 0) AddDisc(m, r0, y0, -1, slices);
+  if (r1 > 0) AddDisc(m, r1, y1, 1, slices);
 }
 
 // Names are matched exactly. An unrecognised or empty name still returns a drawable cube, and the
@@ -225,7 +235,7 @@
   } else if (name == "plane") {
     m = FlatQuad(false);
   } else if (name == "disc") {
-    m = Disc();
+    AddDisc(m, 0.5f, 0, 1, 24);
   } else if (name == "sphere") {
     AddSphere(m, 0.5f, 20, 12);
   } else if (name == "bead") {
